Opening a table in a shared or exclusive mode misbehaves when several stations open it at once. A station still waiting for exclusive access briefly denies the table on every try. Another station whose mode is compatible with everyone who has it open can then be refused with error 5. Two stations that ask for exclusive access together can also keep blocking each other until both give up, although the table is free. A waiting station should not stand in others' way, and simultaneous openers should sort themselves out. Error codes and the "Recover" time limit must stay as they are.

Share turns the open mode into a list of slots called mine and tries them inside RetryUntil. Each try locks every slot in mine and only then calls conflicts, which asks SlotLockedElsewhere about the opposing slots. If there is a conflict, Unshare gives everything back and the next try follows. Locking before looking is necessary for safety, because two stations that open together must be able to see each other's slots. The trouble is that this is also the first thing a try does, even when the table is plainly in use.

Consider three stations. Station A has the table open with mode 66, read/write with DenyNone, so it holds SlotRead and SlotWrite. Station B asks for mode 18, read/write with DenyAll. Under the present lines B locks SlotRead, SlotWrite, SlotDenyRead and SlotDenyWrite, finds A's SlotRead, and unlocks all four. It repeats this on every try until its time is up. During each of those moments B announces a denial that it has not been granted.

Now station C opens with mode 66 and "Recover=0". Nothing about A's mode rules C out, yet if its single try falls into one of B's moments, SlotLockedElsewhere(SlotDenyRead) answers true and C gets ErrorAccessDenied. The contract in data_file.h says that an open is refused because of another station's open mode or use, and B has not opened anything. With a longer Recover value C merely loses time, but the cause is the same.

The second problem appears when the table is free and two stations both ask for mode 18. Each locks its four slots, each sees the other's SlotDenyRead, and each backs off. RetryUntil then sleeps a fixed 20 milliseconds in both, so their tries can keep overlapping. Nothing in the loop separates them, and at worst both answer 5 on a table that nobody has open.

The first problem goes away if a try looks before it locks. When conflicts is already true, the try ends without touching a slot, so a waiting station leaves no trace. In the example, B finds A's SlotRead on the first look, locks nothing, and C opens with ErrorNone. The look after locking has to stay, because two stations can both look at a free table before either has locked anything. The first look is a courtesy to others, while the second one is what makes the sharing correct.

For the second problem the two kinds of failure need different waits. When the first look finds a conflict, the station is waiting for somebody to close, and the steady 20 millisecond poll suits that. When the first look is clean but locking or the second look fails, another station is most likely doing the same thing at the same time, and a random pause pulls the two apart. I therefore let a try answer one of three results, ShareTaken, ShareDenied or ShareCollided, and choose the pause from that.

Two mode 18 openers then behave as follows. Both look, both lock, both see the other and both unlock. Each draws a pause between 1 and 20 milliseconds, say 4 and 17. The first returns after 4, finds the table free, locks its slots and passes the second look. The other returns after 17, finds SlotDenyRead on its first look, and polls quietly from there. If they happen to draw close values they collide again, so the range doubles with each collision in a row, up to 160 milliseconds, and returns to 20 once a try ends as ShareDenied.

I considered a fixed precedence between stations instead of a random pause, but the slots carry no identity, only whether some other station has one locked. Precedence would need something new from both drivers. Changing RetryUntil itself is also wrong, since it lives in a shared helper header and its even poll is reasonable for ordinary lock waits. A small ShareWait class local to this source file keeps the special waiting beside the one function that needs it.

The random numbers must differ between stations, otherwise the lockstep survives. I seed std::mt19937 from the steady clock when the wait begins. Two processes are very unlikely to read the same tick, and the generator spreads neighbouring seeds well. std::random_device would be the obvious source, but it may throw, and the data file contract says that nothing throws.

The time limit keeps its meaning. ShareWait takes its deadline from recoverSeconds_, treats a negative value as 0, and Pause answers false once the deadline has passed, which leads to Failure(ErrorAccessDenied) as today. Each sleep is cut to the time left, so a long pause after a collision cannot carry the open far past its limit, and one more try still takes place at the deadline. With 0 seconds there is exactly one try. Two openers that truly collide with a limit of 0 can therefore still both be refused, because no time is allowed in which to separate them.

The mode is interpreted in two functions: Opened tests the low two bits for readOnly_, and Share tests them again along with the high nibble. Since I am rewriting the second one, I put the interpretation into one helper, UseOf, and let both ask it. The rules stay the same: any access other than AccessReadOnly counts as writing, DenyAll denies both reading and writing, and other high nibbles deny nothing beyond what DenyRead and DenyWrite name.

Share also becomes easier to check if each slot is added together with its opposite. SlotRead goes against SlotDenyRead, SlotWrite against SlotDenyWrite, SlotDenyRead against SlotRead, and SlotDenyWrite against SlotWrite. This gives the same four questions in the same order as the present boolean expression, and a list suits a check that now runs twice per successful open. The second check means a few more queries to the driver on each open, which I accept because opening is rare compared with reading.

One assumption has to be checked in both drivers: SlotLockedElsewhere must work before this file has locked any slot. It is already asked about slots that the file does not hold, for instance SlotDenyRead for a plain mode 66 open, so it probably does. A slot that refuses to lock for a lasting reason is treated as a collision, so such an open retries at irregular intervals and still ends with 5 at the deadline.

Tests should use a small driver double that records LockSlot and UnlockSlot. With SlotRead reported as locked elsewhere, a mode 18 open with a limit of 0 must answer 5 and record no LockSlot call. With a conflict that appears only after the slots are locked, every slot must be unlocked again, and a later clean try within the limit must answer 0. A check of each access with each denial should pin the slots taken, and two stations opening with mode 18 together should end with exactly one success when the limit leaves ample time.

@@ -4,17 +4,91 @@
  * long statements wait for locks. They then update the KeySequence or call the driver's pure
  * virtual queries. Accept copies a returned row into the declaration's buffer as the current
  * record, with its position and version. Put and Delete are bracketed by ReadyToChange and
- * Changed. Reservations mark added rows, so rows still at version kUnwritten with no live mark can
- * be found as abandoned.
+ * Changed. Share looks for conflicting slots of other stations before it takes its own, so a
+ * station that only waits for a table denies nothing to the others. Reservations mark added rows,
+ * so rows still at version kUnwritten with no live mark can be found as abandoned.
  */
 #include "runtime/storage/keyed_data_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "runtime/storage/data_file_helpers.h"
 #include "runtime/system/runtime_error.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+// What an open mode asks for besides reading: writing, and what it denies to other stations.
+struct ModeUse {
+  bool write = false;
+  bool denyRead = false;
+  bool denyWrite = false;
+};
+
+ModeUse UseOf(uint8_t mode) {
+  // The low two bits hold the access, where write-only counts as read-write; the high nibble holds
+  // the denial.
+  uint8_t deny = mode & 0xF0;
+  ModeUse use;
+  use.write = (mode & 3) != AccessReadOnly;
+  use.denyRead = deny == DenyAll || deny == DenyRead;
+  use.denyWrite = deny == DenyAll || deny == DenyWrite;
+  return use;
+}
+
+// How one try to share a table ended.
+enum ShareResult {
+  ShareTaken,     // all slots are locked and no other station conflicts
+  ShareDenied,    // another station was in the way at the first look; nothing was locked
+  ShareCollided,  // the first look was clean, but another station came in before the second
+};
+
+// The pauses between tries to share a table. After a denial the table is polled evenly until the
+// other station closes it. After a collision the pause is random, so that two stations that open
+// at the same moment do not meet again at every try.
+class ShareWait {
+ public:
+  // The clock seeds the pauses: stations differ in it, and unlike std::random_device it cannot
+  // throw.
+  explicit ShareWait(int seconds)
+      : deadline_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))),
+        random_(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count())) {}
+
+  // Sleeps until the next try is due; false when the seconds have passed.
+  bool Pause(ShareResult result) {
+    auto now = Clock::now();
+    if (now >= deadline_) return false;
+    Clock::duration pause = kPoll;
+    if (result == ShareCollided) {
+      pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, spread_)(random_));
+      // Stations that collide again choose from a wider range the next time.
+      spread_ = std::min(spread_ * 2, kLastSpread);
+    } else {
+      spread_ = kFirstSpread;
+    }
+    // Cut at the deadline, so the last try comes when the seconds are over and not later.
+    std::this_thread::sleep_for(std::min(pause, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kPoll{20};
+  static constexpr int kFirstSpread = 20;  // milliseconds
+  static constexpr int kLastSpread = 160;
+
+  Clock::time_point deadline_;
+  std::mt19937 random_;
+  int spread_ = kFirstSpread;
+};
+
+}  // namespace
 
 int32_t KeyedDataFile::Send(std::string_view command) {
   // A command can change recoverSeconds_ and quickScan_, which later calls read.
@@ -42,8 +116,8 @@
 
 void KeyedDataFile::Opened(uint8_t mode) {
   open_ = true;
-  // Only the low two bits of the mode give the access; the deny bits are read in Share.
-  readOnly_ = (mode & 3) == AccessReadOnly;
+  // Only the access counts here; the denials concern other stations and are settled in Share.
+  readOnly_ = !UseOf(mode).write;
   sequence_.Clear();
   currentPos_ = 0;
   holdArmed_ = false;
@@ -151,37 +225,49 @@
 }
 
 int32_t KeyedDataFile::Share(uint8_t mode) {
-  // The high nibble holds the denial and the low two bits the access; for example, read-write with
-  // DenyWrite takes SlotRead, SlotWrite and SlotDenyWrite.
-  uint8_t deny = mode & 0xF0;
-  bool writing = (mode & 3) != AccessReadOnly;
-  bool denyRead = deny == DenyAll || deny == DenyRead;
-  bool denyWrite = deny == DenyAll || deny == DenyWrite;
+  // For example, read-write with DenyWrite takes SlotRead, SlotWrite and SlotDenyWrite, and is
+  // ruled out by another station's SlotDenyRead, SlotDenyWrite or SlotWrite.
+  ModeUse use = UseOf(mode);
   std::vector<int> mine = {SlotRead};
-  if (writing) mine.push_back(SlotWrite);
-  if (denyRead) mine.push_back(SlotDenyRead);
-  if (denyWrite) mine.push_back(SlotDenyWrite);
-  // Each use conflicts with the matching denial of another station.
+  std::vector<int> against = {SlotDenyRead};
+  // Each use conflicts with the matching denial of another station, and each denial with the
+  // matching use.
+  auto add = [&](bool wanted, int slot, int opposite) {
+    if (!wanted) return;
+    mine.push_back(slot);
+    against.push_back(opposite);
+  };
+  add(use.write, SlotWrite, SlotDenyWrite);
+  add(use.denyRead, SlotDenyRead, SlotRead);
+  add(use.denyWrite, SlotDenyWrite, SlotWrite);
   auto conflicts = [&]() {
-    // Own slots are taken before this check, so two stations opening at once see each other's
-    // slots.
-    return SlotLockedElsewhere(SlotDenyRead) || (writing && SlotLockedElsewhere(SlotDenyWrite)) ||
-           (denyRead && SlotLockedElsewhere(SlotRead)) ||
-           (denyWrite && SlotLockedElsewhere(SlotWrite));
+    return std::any_of(against.begin(), against.end(),
+                       [&](int slot) { return SlotLockedElsewhere(slot); });
   };
-  bool shared = RetryUntil(recoverSeconds_, [&]() {
+  auto attempt = [&]() {
+    // The first look comes before any slot is locked: a station that has to wait must not show
+    // others a use or denial that it has not been granted.
+    if (conflicts()) return ShareDenied;
     sharedSlots_.clear();
     for (int slot : mine) {
       // The first slot that will not lock ends the attempt; the size comparison below then fails.
       if (!LockSlot(slot)) break;
       sharedSlots_.push_back(slot);
     }
-    if (sharedSlots_.size() == mine.size() && !conflicts()) return true;
+    // The second look decides. Own slots are taken before it, so two stations opening at once see
+    // each other's slots.
+    if (sharedSlots_.size() == mine.size() && !conflicts()) return ShareTaken;
     // A failed attempt gives back every slot it took before the next try.
     Unshare();
-    return false;
-  });
-  return shared ? ErrorNone : Failure(ErrorAccessDenied);
+    return ShareCollided;
+  };
+  ShareWait wait(recoverSeconds_);
+  for (;;) {
+    ShareResult result = attempt();
+    if (result == ShareTaken) return ErrorNone;
+    // The result chooses the pause: even polling after a denial, a random one after a collision.
+    if (!wait.Pause(result)) return Failure(ErrorAccessDenied);
+  }
 }
 
 void KeyedDataFile::Unshare() {
